The tests look for side files under a single product name, that of path 10, row 12 and 5 January 2005. A leader that wrote a fixed name could go unnoticed. Check with a second scene that the product name and all four side files follow the leader's own path, row and date.

The helper `side` builds the path where a test expects a side file, and its product name is the literal `TQM_10_12_5_JAN_2005`. Its comment says that side files are named after the product's path, row, day, month and year. However, the helper can only express that rule for one set of values. If `CTqmLeader` ignored one of those fields and wrote a constant in its place, a check through `side` would still find its file.

I give `side` a second parameter for the product name, with the present literal as its default. A call such as `side(".hdr")` therefore still gives `out + "/TQM_10_12_5_JAN_2005.hdr"`. With `TQM_101_57_29_FEB_2004` as the second argument, the same call gives `out + "/TQM_101_57_29_FEB_2004.hdr"`, which the present helper cannot produce. I could instead have the helper assemble the name from the `TqmLeaderText` values, but that would repeat the naming rule inside the test. A name written out by hand is a more independent expectation.

The second scene uses path 101, row 57 and 29 February 2004, so all five parts of the name differ from the default ones. The three-digit path also differs in width from the default path 10. I change `sceneRest` as well, so that the scene identification agrees with the path and row fields. The test expects `Open` to return the new name and `WriteHeaderDump` to return 0, and it then looks for `.hdr`, `.inp`, `.gcp` and `.hgcp` under that name.

Finding the files shows that they are named correctly, but not that their content belongs to this scene. I therefore also read the last two lines of the `.inp` file. For this date they should be `wspfeb` and 60, because January's 31 days plus 29 make 60. For 5 January the day of the year equals the day of the month, so the default date cannot tell the two apart. The February date can.

@@ -155,8 +155,10 @@
         leader.m_strOutputPath = out + "/scene.tif";
     }
     // Side files are named after the product: TQM, then path, row, day, month and year, joined by
-    // underscores.
-    std::string side(const char* ext) const { return out + "/TQM_10_12_5_JAN_2005" + ext; }
+    // underscores. The default is the product of the fixture's unchanged leader.
+    std::string side(const char* ext, const std::string& product = "TQM_10_12_5_JAN_2005") const {
+        return out + "/" + product + ext;
+    }
 };
 
 // Compared byte for byte, so every spelling, every colon column, the trailing spaces inside padded
@@ -286,6 +288,22 @@
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
+// Every part of the name differs from the default scene's, so none of them can be a fixed text.
+TEST(TqmLeader, AnotherSceneNamesItsOwnSideFiles) {
+    fx::TqmLeaderText t;
+    t.path = 101, t.row = 57, t.sceneRest = " OCM P101R57";
+    t.day = 29, t.month = "FEB", t.year = 2004;
+    LeaderSetup s(t);
+    const std::string product = "TQM_101_57_29_FEB_2004";
+    EXPECT_EQ(s.leader.Open(), product);
+    ASSERT_EQ(s.leader.WriteHeaderDump(s.out), 0);
+    for (const char* ext : {".hdr", ".inp", ".gcp", ".hgcp"}) EXPECT_TRUE(fs::exists(s.side(ext, product))) << ext;
+    const auto inp = lines(readText(s.side(".inp", product)));
+    ASSERT_EQ(inp.size(), 17u);
+    EXPECT_EQ(inp[15], "wspfeb");
+    EXPECT_EQ(inp[16], "60");
+}
+
 TEST(TqmLeader, SideFilesGolden) {
     LeaderSetup s;
     // WriteHeaderDump returns 0 on success.
